The store path test for refused paths is hard to follow. Inside a doubly nested loop it sets up each case, guards against an open that blocks, and then spells out everything a refused open must report. The two stores sit in a tuple of pointers whose fields have no names in the declaration. Please restructure the test so that the loop shows only how a case is staged, and the expectations about a refusal can be read on their own. Every case, check, failure note and directory name must stay as it is now, because this test pins down the refusal behaviour.

The inner loop of the test does two jobs. It stages a case by choosing a directory, making the path, taking a snapshot and trying the open in a child process. It then states what a refused open must report: the result of CheckStorePath, the failed Open, error code 36, the driver error, the full text of OpenStoreErrorMessage, and the behaviour of Count on the unopened store. All of this sits at six spaces of indentation, so the statement of what a refusal means is buried in bookkeeping.

The second awkward spot is the table of stores. It is an array of std::tuple<RecordStore*, std::string_view, StoreOptions>, and a comment has to explain what each element is, because the type gives the fields no names. The names appear only later, in the structured binding of the loop. The pointers also suggest that a store might be absent, although both entries take the address of a local object.

I separate the two jobs by moving the report checks into a function, ExpectOpenRefused, placed after the ReadOnly options helper. It takes the store, the path, the options and the expected refusal. These are all the checks need, so the function knows nothing about case numbers, directories or how the path was made. Its comment says what a refusal has to report, and the order of the checks stays the same: CheckStorePath first, then Open, then the errors, then Count.

I leave the child-process guard and the snapshot comparison in the loop. The guard uses continue when the open blocks, which skips both the real open and the final snapshot comparison. If the guard moved into the function without the snapshot, the loop would still compare snapshots after a blocked open, or it would need a returned flag to avoid doing so. Moving everything, snapshots included, is possible, but then the function would have to derive the directory from the path and would mix staging with checking again. The split between staging in the loop and reporting in the function is clearer.

For the table, I use a small local struct, Opening, with a reference to the store, the file name and the options. A reference states that there is always a store, and o.fileName explains itself where it is used. RecordStore has a protected destructor and cannot be copied, but a reference member needs neither copying nor destruction. A const Opening still gives a mutable store, because const does not pass through the reference, so calling Open and Count through it compiles. The alternative of keeping the tuple and only renaming the bindings would leave the declaration as opaque as it is now.

With the tuple gone, this code no longer needs the tuple header. The new function and struct spell out std::string and std::string_view, so I include those two headers directly instead of relying on the fixture to bring them in. I also add using-declarations for DirectorySnapshot and FinishesInChild, because the loop repeats the trawlex::testing:: prefix for them three times. The fixture already does the same for TempTree and ScriptedDesktop.

Take the first case, a directory standing where the saved store would be. At present the path ends in case1/searches.hvn, the local refusal becomes that path followed by " is a directory, not a search store", and the checks compare against it. After the change the loop builds the same string and passes it as the last argument, so CheckStorePath and both driver error checks still compare against identical text. The second opening of the same kind still lands in case2 with SEARCH20.hvn and the read-only options, because the order of the table and the counter are unchanged.

Failure output needs some care. A failed check will now point at a line inside ExpectOpenRefused, which is the same line for each of the ten cases. The SCOPED_TRACE in the loop is still active during the call, so the report still names the kind of path and the file name, for example "directory as searches.hvn". The function uses only EXPECT macros, so a failed check does not cut the rest short, just as today. The notes "later failures still say why", "nothing created or changed" and "the open blocked" keep their wording.

State shared between cases also has to stay as it is. The two stores are declared before the loops, so each one goes through one refused open after another. That is useful, because a refusal left over from an earlier path would show up as a wrong driver error in a later case. The function therefore takes the store by reference and never creates a store of its own.

No new test is needed, since the program's behaviour does not change and the test is itself the thing being rearranged. What I have to verify is that the expectations match one for one: the five kinds of path against both stores must still reach the eight report checks and the snapshot comparison. The expected values, 36 and "File Not Open" among them, are carried over literally.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/error_codes.h"
@@ -21,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using trawlex::testing::DirectorySnapshot;
+using trawlex::testing::FinishesInChild;
 
 // The desktop program opens a store to write it; the command line only reads.
 StoreOptions ReadOnly() {
@@ -31,6 +34,26 @@
   options.create = false;
   options.readOnly = true;
   return options;
+}
+
+// Opens `store` at a path that must be refused and checks all that the refusal has to report: the
+// path check, the runtime's error, the driver error, the message for the user, and what a later
+// operation on the unopened store says.
+void ExpectOpenRefused(RecordStore& store, const std::string& path, const StoreOptions& options,
+                       const std::string& refusal) {
+  EXPECT_EQ(CheckStorePath(path).refusal, refusal);
+  EXPECT_FALSE(store.Open(path, options));
+  // The runtime's error code after the refused open is pinned at 36.
+  EXPECT_EQ(runtime::ErrorCode(), 36);
+  EXPECT_EQ(store.driverError(), refusal);
+  EXPECT_EQ(OpenStoreErrorMessage(store).text,
+            "Unable to open the search store|Error: Invalid Data File|File: " + path +
+                " |File Error: " + refusal);
+  // Count on the unopened store fails with the text "File Not Open", but the store's driver
+  // error must still hold the refusal rather than this later failure.
+  EXPECT_FALSE(store.Count());
+  EXPECT_EQ(runtime::ErrorText(), "File Not Open");
+  EXPECT_EQ(store.driverError(), refusal) << "later failures still say why";
 }
 
 // Each of the five kinds of path is tried against both stores, ten cases in all, and each case
@@ -58,47 +81,38 @@
   };
   SavedSearchStore saved;
   RecentSearchStore recent;
-  // Each entry holds the store, its file name and the options it is opened with: the saved store
-  // may create its file, while the recent store is opened read only.
-  const std::tuple<RecordStore*, std::string_view, StoreOptions> stores[] = {
-      {&saved, SavedSearchStore::kFileName, QuickOptions()},
-      {&recent, RecentSearchStore::kFileName, ReadOnly()},
+  struct Opening {
+    RecordStore& store;
+    std::string_view fileName;
+    StoreOptions options;
+  };
+  // The saved store may create its file, while the recent store is opened read only.
+  const Opening openings[] = {
+      {saved, SavedSearchStore::kFileName, QuickOptions()},
+      {recent, RecentSearchStore::kFileName, ReadOnly()},
   };
   TempTree tree;
   int number = 0;
   for (const Case& c : cases) {
-    for (const auto& [store, name, options] : stores) {
-      SCOPED_TRACE(std::string(c.name) + " as " + std::string(name));
+    for (const Opening& o : openings) {
+      SCOPED_TRACE(std::string(c.name) + " as " + std::string(o.fileName));
       // The counter is incremented before it is used, so directory names start at case1.
       const fs::path dir = tree.Dir("case" + std::to_string(++number));
-      const std::string path = (dir / name).string();
+      const std::string path = (dir / o.fileName).string();
       c.make(path);
       // The snapshot is taken after the test has made the path but before any open, so only
       // changes made by the store can make the later comparison fail.
-      const std::string before = trawlex::testing::DirectorySnapshot(dir);
+      const std::string before = DirectorySnapshot(dir);
       // A wrong open of a named pipe can block for good. The open is therefore tried in a child
       // process first; if that child does not come back, the case is reported and skipped, because
       // running the same open here would hang.
-      if (!trawlex::testing::FinishesInChild([&] { store->Open(path, options); })) {
+      if (!FinishesInChild([&] { o.store.Open(path, o.options); })) {
         ADD_FAILURE() << "the open blocked";
         continue;  // here it would hang the run
       }
 
-      const std::string refusal = path + " is " + c.what + ", not a search store";
-      EXPECT_EQ(CheckStorePath(path).refusal, refusal);
-      EXPECT_FALSE(store->Open(path, options));
-      // The runtime's error code after the refused open is pinned at 36.
-      EXPECT_EQ(runtime::ErrorCode(), 36);
-      EXPECT_EQ(store->driverError(), refusal);
-      EXPECT_EQ(OpenStoreErrorMessage(*store).text,
-                "Unable to open the search store|Error: Invalid Data File|File: " + path +
-                    " |File Error: " + refusal);
-      // Count on the unopened store fails with the text "File Not Open", but the store's driver
-      // error must still hold the refusal rather than this later failure.
-      EXPECT_FALSE(store->Count());
-      EXPECT_EQ(runtime::ErrorText(), "File Not Open");
-      EXPECT_EQ(store->driverError(), refusal) << "later failures still say why";
-      EXPECT_EQ(trawlex::testing::DirectorySnapshot(dir), before) << "nothing created or changed";
+      ExpectOpenRefused(o.store, path, o.options, path + " is " + c.what + ", not a search store");
+      EXPECT_EQ(DirectorySnapshot(dir), before) << "nothing created or changed";
     }
   }
 }
